The block validation tests read each stream and record from the first byte of an archive that ends with it. A file keeps blocks amid other data, where a length grown by damage runs into the bytes that follow instead of being refused at the end of the archive. Records are also read only through a memory archive and written only for archive version 0, so the codings of version 3 are missing there. The tests should compare checks and readers in these situations too, and confirm that intact encoded streams and written records end right behind their own last byte.

These tests exist to hold the validators to the decoder: the same refusals, the same codes and the same end position. What they vary today is the content of the bytes. What they hardly vary is where those bytes lie, and that matters for code that opens files.

`Read` builds its `MemArc` directly over `bytes`, or writes `bytes` into a `BuffArc` and calls `SetPos(0)`. In both cases the stream starts at position 0 and the archive stops where the stream stops. `ReadRecord` does the same with a `MemArc` only, so no record comparison goes through an archive that is read call by call.

The end of the archive therefore does much of the refusing. Take a 4 x 4 region at 8 bits and the stream 00 00 01 02 03. Method 0 is raw and needs 16 sample bytes, but three are there, so the reading is refused. With plenty of bytes behind it, the same stream has its 16 samples and should be taken, ending 18 bytes from its start. A validator that counted the payload wrongly could agree on the first form and differ on the second, and the present tests would compare only the first.

The start offset is the other half. If a validator measured something from the start of the archive instead of from the current position, reading at position 0 would hide it. Five bytes in front are enough to show such a mistake, and being an odd number they also shift the alignment of 16-bit values relative to a reading from position 0.

The records have a second gap. `Written` creates a `BuffArc` and never sets its version, and `ARCBase` starts with version 0. The codec writes the delta family below version 3 and the planar family from version 3 on, so the coded records in this test come only from the older family. The encoded streams are already tried with both versions, but the record check is not.

I describe a surrounding as a small struct `Around` with a label and the bytes before and after. `Surroundings` gives four of them: none, five bytes in front, five in front with three zeros behind, and 9000 bytes of 0xFF behind. The three trailing zeros catch small overruns that nearly fit. The 9000 bytes exceed the 8195 that `MaxStreamBytes16` allows for a whole block, so a cut raw stream can find all its samples there.

Building the archive moves into one class, `Source`, which joins the bytes, keeps the joined copy alive and offers either archive already standing at the first byte of interest. I prefer this to repeating the set-up in `ReadRecord`, because the record test then gets the buffer archive for free. Its `Position` subtracts the start offset. For a stream of length L behind five bytes, `GetPos` gives 5 + L after a full reading and `Position` gives L, so an expected end can be written as the plain length.

The three comparisons of refusal, code and position stand twice at present, once in `ExpectAgree` and once in the `agree` lambda. With more dimensions to cover I want them in one place, so both go through `ExpectSame`. Positions are still compared only when the reader accepts. The validator's header promises to leave the archive where the decoder would, but where a refused reading stops is a detail I do not want to fix more firmly than the tests do now.

For the handwritten streams, each cut is simply repeated in every surrounding. These streams are short, so the cost is small. Many of the cuts change meaning once bytes follow them, and that is the point: I state no expected verdict there, only that validation and decoding reach the same one.

The encoded blocks need more restraint, since that test already tries a cut and four changes at up to 96 places of each stream. An intact stream is read in all four surroundings and must be accepted each time. Its validated position must also equal `length`, which is a sharper statement than agreement, because two readers could agree on a wrong end. The format requires it: the four streams of a split follow one another directly, so each must end exactly where the next begins.

For the damaged encoded blocks I add one reading per place, with the lowest bit flipped and one of the three real surroundings picked from the place. On the low byte of an even length field this makes the length one larger, which is the smallest overrun into what follows. Running every flip in every surrounding would multiply the running time for little extra. The `refused` and `accepted` counters keep counting only what they count now, so their thresholds mean the same as before.

For the records, `Written` takes the version and sets it on the archive, and `ReadRecord` sets the same version on the archive it reads. Whether the blocks' readers look at the version at all is something I leave open, and matching it is the faithful arrangement either way. I use versions 0 and 3 rather than 2 and 3, because version 0 is what the test covers today and I do not want to lose it.

Written records must also end at their own size, in each surrounding and through both archives. I keep the handmade raw record out of that check and add it to the cases afterwards, still at version 0. It is built by hand rather than by `Write`, so its exact length is not something I want to assert here. It still takes part in all the agreement comparisons.

All expectations follow from what the headers state: the validators and record checks refuse exactly what the readers refuse and stop where the readers stop. Failure messages of the agreement comparisons name the surrounding and the kind of archive, so a disagreement points straight to the arrangement that caused it. Nothing outside the tests changes, and every existing comparison remains among the cases.

@@ -28,20 +28,65 @@
 struct Outcome {
     bool refused = false;
     int error = 0;
-    std::int64_t position = -1;
+    std::int64_t position = -1;  // from the first byte of the stream or record
     bool operator==(const Outcome&) const = default;
 };
 
-// One reading of the stream: decoded or validated, through a memory archive
-// (read in place) or a buffer archive (read call by call).
-Outcome Read(const Bytes& bytes, int w, int h, int depth, bool validate, bool inPlace) {
-    MemArc memory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    BuffArc buffer(64, 1024);
-    if (!inPlace) {
-        buffer.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        buffer.SetPos(0);
-    }
-    ARCBase& arc = inPlace ? static_cast<ARCBase&>(memory) : static_cast<ARCBase&>(buffer);
+// What lies before and after a stream or record in its archive.
+struct Around {
+    const char* name = "";
+    Bytes before, after;
+};
+
+// The first is nothing at all. The others are as a file holds its blocks:
+// behind other data, at an odd offset, and before bytes that a length grown
+// by damage can run into, few or more than any stream has.
+std::vector<Around> Surroundings() {
+    return {
+        {"", {}, {}},
+        {" after other data", Bytes(5, 0xEE), {}},
+        {" between other data", Bytes(5, 0xEE), Bytes(3, 0x00)},
+        {" before much other data", {}, Bytes(9000, 0xFF)},
+    };
+}
+
+// An archive over the bytes and what is around them, set to their first one:
+// a memory archive (read in place) or a buffer archive (read call by call).
+class Source {
+public:
+    Source(const Bytes& bytes, bool inPlace, const Around& around)
+        : whole_(Joined(bytes, around)),
+          start_(static_cast<std::int32_t>(around.before.size())),
+          memory_(whole_.data(), static_cast<std::int32_t>(whole_.size()), start_),
+          inPlace_(inPlace) {
+        if (!inPlace) {
+            buffer_.Write(whole_.data(), static_cast<std::int32_t>(whole_.size()));
+            buffer_.SetPos(start_);
+        }
+    }
+
+    ARCBase& Archive() { return inPlace_ ? static_cast<ARCBase&>(memory_) : static_cast<ARCBase&>(buffer_); }
+    std::int64_t Position() { return std::int64_t{Archive().GetPos()} - start_; }
+
+private:
+    static Bytes Joined(const Bytes& bytes, const Around& around) {
+        Bytes whole(around.before);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), around.after.begin(), around.after.end());
+        return whole;
+    }
+
+    const Bytes whole_;
+    std::int32_t start_;
+    MemArc memory_;
+    BuffArc buffer_{64, 1024};
+    bool inPlace_;
+};
+
+// One reading of the stream: decoded or validated.
+Outcome Read(const Bytes& bytes, int w, int h, int depth, bool validate, bool inPlace, const Around& around) {
+    Source source(bytes, inPlace, around);
+    ARCBase& arc = source.Archive();
     const bool inBlock = w >= 1 && h >= 1 && w <= kMaxCodecSamples && h <= kMaxCodecSamples;
     std::vector<std::uint16_t> samples(inBlock ? static_cast<std::size_t>(w * h) : 1);
     Outcome out;
@@ -57,20 +102,26 @@
         out.refused = true;
         out.error = e;
     }
-    out.position = arc.GetPos();
+    out.position = source.Position();
     return out;
+}
+
+// A check does what the reader does: the same refusal with the same code, or
+// the same end.
+void ExpectSame(const Outcome& checked, const Outcome& read, const std::string& what) {
+    EXPECT_EQ(checked.refused, read.refused) << what;
+    EXPECT_EQ(checked.error, read.error) << what;
+    if (!read.refused) EXPECT_EQ(checked.position, read.position) << what;
 }
 
 // Validation agrees with decoding on both sources; answers whether the
 // decoder refused.
-bool ExpectAgree(const Bytes& bytes, int w, int h, int depth, const std::string& what) {
+bool ExpectAgree(const Bytes& bytes, int w, int h, int depth, const std::string& what, const Around& around = {}) {
     bool refused = false;
     for (bool inPlace : {true, false}) {
-        const Outcome decoded = Read(bytes, w, h, depth, false, inPlace);
-        const Outcome validated = Read(bytes, w, h, depth, true, inPlace);
-        EXPECT_EQ(validated.refused, decoded.refused) << what << (inPlace ? " in place" : " by calls");
-        EXPECT_EQ(validated.error, decoded.error) << what;
-        if (!decoded.refused) EXPECT_EQ(validated.position, decoded.position) << what;
+        const Outcome decoded = Read(bytes, w, h, depth, false, inPlace, around);
+        const Outcome validated = Read(bytes, w, h, depth, true, inPlace, around);
+        ExpectSame(validated, decoded, what + around.name + (inPlace ? " in place" : " by calls"));
         refused = decoded.refused;
     }
     return refused;
@@ -90,7 +141,7 @@
 };
 
 // The decoder's own refusals (and a few streams it accepts leniently), each
-// also cut at every byte.
+// also cut at every byte, alone and amid other data.
 TEST(BlockValidate, HandWrittenStreamsAgreeWithTheDecoder) {
     // Streams the decoder takes, some of them leniently.
     const HandStream lenient[] = {
@@ -103,11 +154,14 @@
     std::vector<HandStream> cases(std::begin(lenient), std::end(lenient));
     for (const block_codec_testdata::BadStream& c : block_codec_testdata::kMalformedStreams)
         cases.push_back({c.name, c.w, c.h, c.depth, c.bytes});
+    const std::vector<Around> surroundings = Surroundings();
     for (const HandStream& c : cases) {
         const Bytes bytes = Hex(c.bytes);
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            ExpectAgree(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), c.w, c.h, c.depth,
-                        std::string(c.name) + " cut at " + std::to_string(cut));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            for (const Around& around : surroundings)
+                ExpectAgree(head, c.w, c.h, c.depth, std::string(c.name) + " cut at " + std::to_string(cut), around);
+        }
     }
     // Regions outside one block are refused by both alike.
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {65, 64}, {1 << 20, 1 << 20}})
@@ -149,6 +203,7 @@
     const char* kinds[] = {"noise", "flat", "gradient", "photo", "grain", "spots", "quadrants", "bands", "checks"};
     const int sizes[][2] = {{64, 64}, {32, 32}, {16, 8}, {7, 5}};
     std::mt19937 rng(105);
+    const std::vector<Around> surroundings = Surroundings();
     std::set<std::string> seen[2];
     int refused = 0, accepted = 0;
     for (const char* kind : kinds) {
@@ -170,7 +225,14 @@
                                                  std::to_string(h) + " v" + std::to_string(version) + " level " +
                                                  std::to_string(maxLevel) + " " + std::to_string(depth) + "-bit " +
                                                  Coding(stream);
-                        EXPECT_FALSE(ExpectAgree(stream, w, h, depth, what));
+                        // Whatever is around it, the whole stream is taken
+                        // and ends right behind its own last byte.
+                        for (const Around& around : surroundings) {
+                            EXPECT_FALSE(ExpectAgree(stream, w, h, depth, what, around));
+                            for (bool inPlace : {true, false})
+                                EXPECT_EQ(Read(stream, w, h, depth, true, inPlace, around).position, length)
+                                    << what << around.name;
+                        }
                         // Places: every one of the first 48, then 48 spread
                         // over the rest.
                         std::vector<int> places;
@@ -189,6 +251,13 @@
                                                                std::to_string(flip));
                                 c ? ++refused : ++accepted;
                             }
+                            // Amid other data (one surrounding for each
+                            // place) a length that the change grows runs
+                            // into what follows.
+                            Bytes nudged = stream;
+                            nudged[static_cast<std::size_t>(p)] ^= 0x01;
+                            ExpectAgree(nudged, w, h, depth, what + " byte " + std::to_string(p) + " ^ 1",
+                                        surroundings[1 + static_cast<std::size_t>(p) % (surroundings.size() - 1)]);
                             if (::testing::Test::HasFailure()) return;
                         }
                     }
@@ -206,8 +275,10 @@
 }
 
 // One reading of a whole record: the block's own reader or the record check.
-Outcome ReadRecord(const Bytes& bytes, int depth, bool check) {
-    MemArc arc(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+Outcome ReadRecord(const Bytes& bytes, int depth, int version, bool check, bool inPlace, const Around& around) {
+    Source source(bytes, inPlace, around);
+    ARCBase& arc = source.Archive();
+    arc.SetVersion(version);
     Outcome out;
     try {
         if (depth == 8) {
@@ -221,20 +292,23 @@
         out.refused = true;
         out.error = e;
     }
-    out.position = arc.GetPos();
+    out.position = source.Position();
     return out;
 }
 
+// The record a block writes into an archive of that version.
 template <class Blk>
-Bytes Written(const Blk& source) {
+Bytes Written(const Blk& source, int version) {
     Blk block(source);
     BuffArc arc(64, 1024);
+    arc.SetVersion(version);
     block.Write(arc, 3);
     return Bytes(arc.Data(), arc.Data() + arc.Size());
 }
 
-// Records as the blocks write them (uniform, coded, a 16-bit block of high
-// bytes) and a raw one, cut and changed at every place of the head and many
+// Records as the blocks write them below version 3 and from it on (uniform,
+// coded, a 16-bit block of high bytes) and a raw one, alone and amid other
+// data, cut and changed at every place of the head and many
 // of the body: the check refuses what the blocks' readers refuse, with the
 // same code, and ends where they end.
 TEST(BlockValidate, DamagedRecordsAreRefusedExactlyWhereTheBlocksRefuse) {
@@ -250,22 +324,37 @@
     const PixBlk8 photo8(photo16);
     Bytes raw8 = {0, 0, 1, 8, 1, 0, 0, 0};
     for (int i = 0; i < PixBlk8::kBytes; ++i) raw8.push_back(static_cast<std::uint8_t>(rng()));
-    const struct {
-        const char* name;
-        int depth;
+    struct Case {
+        std::string name;
+        int depth, version;
         Bytes record;
-    } cases[] = {
-        {"uniform 8", 8, Written(PixBlk8(0x40))},   {"coded 8", 8, Written(photo8)},
-        {"raw 8", 8, raw8},                         {"uniform 16", 16, Written(PixBlk16(0x1234))},
-        {"coded 16", 16, Written(photo16)},         {"high bytes 16", 16, Written(high16)},
     };
+    std::vector<Case> cases;
+    for (int version : {0, 3}) {
+        const std::string v = " v" + std::to_string(version);
+        cases.push_back({"uniform 8" + v, 8, version, Written(PixBlk8(0x40), version)});
+        cases.push_back({"coded 8" + v, 8, version, Written(photo8, version)});
+        cases.push_back({"uniform 16" + v, 16, version, Written(PixBlk16(0x1234), version)});
+        cases.push_back({"coded 16" + v, 16, version, Written(photo16, version)});
+        cases.push_back({"high bytes 16" + v, 16, version, Written(high16, version)});
+    }
+    const std::vector<Around> surroundings = Surroundings();
+    // Whatever is around it, a whole written record ends right behind its own
+    // last byte.
+    for (const Case& c : cases)
+        for (const Around& around : surroundings)
+            for (bool inPlace : {true, false})
+                EXPECT_EQ(ReadRecord(c.record, c.depth, c.version, true, inPlace, around).position,
+                          static_cast<std::int64_t>(c.record.size()))
+                    << c.name << around.name;
+    cases.push_back({"raw 8", 8, 0, raw8});
     for (const auto& c : cases) {
         const auto agree = [&](const Bytes& bytes, const std::string& what) {
-            const Outcome read = ReadRecord(bytes, c.depth, false);
-            const Outcome checked = ReadRecord(bytes, c.depth, true);
-            EXPECT_EQ(checked.refused, read.refused) << c.name << what;
-            EXPECT_EQ(checked.error, read.error) << c.name << what;
-            if (!read.refused) EXPECT_EQ(checked.position, read.position) << c.name << what;
+            for (const Around& around : surroundings)
+                for (bool inPlace : {true, false})
+                    ExpectSame(ReadRecord(bytes, c.depth, c.version, true, inPlace, around),
+                               ReadRecord(bytes, c.depth, c.version, false, inPlace, around),
+                               c.name + what + around.name + (inPlace ? " in place" : " by calls"));
         };
         agree(c.record, "");
         const int length = static_cast<int>(c.record.size());
